The stage-three shot tests cut holes in the UFO with the drill, but none of them starts the stage again afterwards. A player who continues is supposed to meet a whole UFO. If old holes survived a restart, the player would have a free path to the commander and these tests would not notice. Cover a restart after drilling: the body should be whole again and stop a shot where it first did.

StandingUfo does all its preparation in the constructor. It calls enterStageThree, then startStageThree, then shows the UFO in UfoState::Idle at (160, 60) with the commander riding. A test therefore gets one start per fixture and has no short way to start the same record a second time with the UFO back in that position. The declaration of startStageThree says that it also serves a start after a continue and gives a whole UFO. That promise matters here because the drill changes ufoBody itself, so holes last as long as that image does.

I split the constructor at the point where the stage's own life cycle splits. enterStageThree happens once, so it stays in the constructor. startStageThree and the positioning move into a startStage member, which the constructor calls. Existing users of the fixture get the same calls and assignments in the same order. Constructing a second StandingUfo would be simpler, but it would prove nothing, because its new record has never been drilled. Calling startStageThree directly from the test is not enough either. The restart probably resets the UFO's state and position for its entrance, so the positioning has to be repeated before a shot can be compared with the first one.

The new case uses column 158, two pixels left of the UFO's centre. It copies the body's pixels, turns drillWeapon on and fires from (158, 200). That shot ends at some height, which the test keeps as first. A second shot in the same column must end at a smaller y, because it passes through the first hole. Either this check or the one that the pixels now differ is needed: without both of them the test could pass although nothing had been drilled. I also assert that victoryCountdown is still 0, so the restart does not happen during a victory.

After startStage, the pixels must equal the first copy, and a shot from (158, 200) must end at first again. If a restart kept the drilled image, the pixel comparison would fail, and the third shot would travel past first as the second one did. At present no such sequence can be written through the fixture without repeating its setup by hand. Comparing the whole image also catches damage outside column 158, while the shot checks the result that the player would see.

I do not want the test to decide whether the drill itself survives a continue, since that is a separate rule. It therefore sets drillWeapon again before the last shot, so that the first and last shots use the same weapon. The exact height is compared with the earlier flight instead of being written as a number, so the case does not depend on how the body is scaled. The destructor still releases the images once, and the rebuild is documented to release the old ones. The test needs no sound log, so a plain session with seed 1 is enough.

@@ -15,6 +15,13 @@
 struct StandingUfo {
   explicit StandingUfo(Game& played) : game(played) {
     enterStageThree(stage);
+    startStage();
+  }
+  ~StandingUfo() { destroyUfoImages(stage); }
+
+  // Starts the stage, the first time or again as after a continue, and puts
+  // the UFO in its place.
+  void startStage() {
     startStageThree(game, stage);
     stage.ufo.shown = true;
     stage.ufo.state = UfoState::Idle;
@@ -23,7 +30,6 @@
     stage.commander.riding = true;
     followCommander(stage);
   }
-  ~StandingUfo() { destroyUfoImages(stage); }
 
   // Fires from (x, 200) and flies the shot until it ends; returns its last y.
   int32_t fly(int32_t x) {
@@ -135,6 +141,27 @@
   EXPECT_FALSE(standing.stage.beam.active);
 }
 
+TEST(StageThreeShot, DrilledHolesAreGoneWhenTheStageStartsAgain) {
+  TestSession session("", 1);
+  StandingUfo standing(session.game);
+  const auto bodyPixels = [&standing] {
+    return std::vector<uint32_t>(imageRow(standing.stage.ufoBody.get(), 0),
+                                 imageRow(standing.stage.ufoBody.get(), UFO_BODY_HEIGHT));
+  };
+  const std::vector<uint32_t> whole = bodyPixels();
+  standing.stage.drillWeapon = true;
+  const int32_t first = standing.fly(158);
+  // The second shot passes through the hole of the first.
+  EXPECT_LT(standing.fly(158), first);
+  EXPECT_NE(bodyPixels(), whole);
+  ASSERT_EQ(standing.stage.victoryCountdown, 0);
+  // Started again, the body is whole and stops the same shot where it first did.
+  standing.startStage();
+  EXPECT_EQ(bodyPixels(), whole);
+  standing.stage.drillWeapon = true;
+  EXPECT_EQ(standing.fly(158), first);
+}
+
 TEST(StageThreeShot, CommanderIsHitOnlyInsideItsBoxAndOnlyOnce) {
   TestSession session("", 1);
   Game& game = session.game;
